The rule for what counts toward the picture's next transition is written out twice, in Transits and in Record, and a comment warns that the two must stay in step. State it once, so a blend judged safe cannot be recorded as a transition. Behaviour should stay the same.

Transits asks whether an outcome would make a transition, and Record stores that outcome. Both first work out the same two sums: rising is 0 when the tracker's direction is 1, otherwise the gathered count plus the outcome's, and falling mirrors this for direction -1. Both then pass the sums to Transition. Only a comment keeps the two copies equal. If one were changed alone, a blend that Transits accepts could still be recorded as a transition, which is the failure the comment describes.

I move the sums into Transition, since both callers already end there and it already takes the direction. It now receives the pixels that rose and fell in this picture, plus references to the gathered counts, which it updates before it tests them. Record passes t.rising and t.falling themselves, so they are stored as before. Transits passes local copies, which it needs anyway because it is const and must leave the tracker alone. Copying a whole Tracker and running Record's logic on the copy would also share the rule, but it would duplicate the deque of times for each question. A helper that takes a Tracker would have to get around that type being private to FlashGuard, so plain integers are simpler.

Take 1000 pixels, a last direction of -1, 200 pixels gathered as rising, and an outcome with 60 rising and 300 falling. Today both functions compute rising 260 and falling 0, and since 260 * 4 is 1040, more than 1000, the rising test holds. The new lines give the same sums and the same answer. With 40 rising instead of 60, the sum is 240 and 960 does not exceed 1000, so there is no transition. Record then keeps 240 in the tracker, while after Transits the tracker still holds 200.

The order inside Record matters: Transition reads the old direction by value and updates the counts before Record sets t.direction and zeroes both counts, so that sequence holds. The comment about uncounted pixels moves along with the sums, and the warning in front of Transits gives way to a line about the copies. The existing guard tests should pass unchanged. A useful check is that a picture damped at the limit adds no transition of the full kind, and that trying several blends leaves the gathered counts as they were.

@@ -515,9 +515,13 @@
 
 namespace {
 
-// The direction (+1, -1) of the picture's transition `outcome` would make on
-// top of what the tracker has gathered, or 0.
-int Transition(int8 direction, int64 rising, int64 falling, int64 pixels) {
+// Adds the pixels that `rose` and `fell` to those a tracker has gathered, `rising` and `falling`,
+// and answers the direction (+1, -1) of the picture's transition they then make, or 0.
+int Transition(int8 direction, int64 rose, int64 fell, int64 pixels, int64& rising, int64& falling) {
+    // Pixels moving the same way as the last transition are not gathered, so the count toward
+    // the next one starts from nothing when the direction turns.
+    rising = direction == 1 ? 0 : rising + rose;
+    falling = direction == -1 ? 0 : falling + fell;
     // Strictly more than a quarter, in whole numbers: of 100 pixels, 25 make no transition and 26
     // do. A direction cannot follow itself, so the picture's transitions alternate.
     bool up = direction != 1 && rising * 4 > pixels;
@@ -531,17 +535,15 @@
 
 } // namespace
 
-// Does the same sums as Record without storing them. The two must stay in step, or a blend
-// accepted here could still be recorded as a transition.
+// Asks Transition as Record does, but on copies of the counts, so the trackers stay as they are.
 bool FlashGuard::Transits(const Outcome& outcome, int kinds) const {
     int64 pixels = int64(fWidth) * fHeight;
     for (int k = 0; k < 2; k++) {
         if ((kinds & (1 << k)) == 0)
             continue;
         const Tracker& t = fTrackers[k];
-        int64 rising = t.direction == 1 ? 0 : t.rising + outcome.rising[k];
-        int64 falling = t.direction == -1 ? 0 : t.falling + outcome.falling[k];
-        if (Transition(t.direction, rising, falling, pixels) != 0)
+        int64 rising = t.rising, falling = t.falling;
+        if (Transition(t.direction, outcome.rising[k], outcome.falling[k], pixels, rising, falling) != 0)
             return true;
     }
     return false;
@@ -551,11 +553,8 @@
     int64 pixels = int64(fWidth) * fHeight;
     for (int k = 0; k < 2; k++) {
         Tracker& t = fTrackers[k];
-        // Pixels moving the same way as the last transition are not gathered, so the count toward
-        // the next one starts from nothing when the direction turns.
-        t.rising = t.direction == 1 ? 0 : t.rising + outcome.rising[k];
-        t.falling = t.direction == -1 ? 0 : t.falling + outcome.falling[k];
-        int direction = Transition(t.direction, t.rising, t.falling, pixels);
+        int direction =
+            Transition(t.direction, outcome.rising[k], outcome.falling[k], pixels, t.rising, t.falling);
         if (direction == 0)
             continue;
         t.direction = int8(direction);
